The bit tests leave parts of the processor's bit-address map and some results unchecked. No bit of R8-R15 is set or cleared, the carry instructions run only on a data bit, and the bit jumps run only on a register bit. MOV C,bit, ANL C,bit, ANL C,/bit and ORL C,bit are each tried with just one carry result, so an instruction that always gave that result would pass.

Cover bits of R8 and R15, run the carry instructions and bit jumps on a register, a data and an SFR bit, and check both carry results. Keep the present checks.

The bit address space has three areas. The comment in machine.h gives them as 000h-0FFh for the register bits of R0-R15, 100h-1FFh for data bytes 20h-3Fh, and 200h-3FFh for SFRs 400h-43Fh. SetAndClearAcrossTheBitAddressMap writes to all three, but its register part stops at bit 070h, which is R7 bit 0. The half of the register area that belongs to R8-R15 is not exercised there, although the header says that register bits reach those registers.

The other two tests are narrower. BitsIntoAndOutOfCarry builds its instruction with c.op | 0x01 and a zero byte, so each row works on bit 100h, bit 0 of data byte 20h. JumpsOnBits encodes 0x13 after c.op, so each row works on bit 013h, which is R1 bit 3. A carry instruction that mishandled a register or SFR bit, or a jump that ignored the two high bits of the bit address, would therefore go unnoticed.

The carry table has a second weakness. MOV C,bit has one row, with the bit set and the carry expected to become true. ANL C,bit has one row that expects false, ANL C,/bit has one row that expects true, and ORL C,bit has one row that expects true. An ORL C,bit that simply set the carry would satisfy its row, and so would an ANL C,bit that simply cleared it. ORL C,/bit already has a row for each result, and so does MOV bit,C, so those two need no further rows.

I add the opposite result for each of the four. MOV C,bit with the carry set and the bit clear must clear the carry. ANL C,bit with both set must keep it. ANL C,/bit with both set must clear it, because the complement of the bit is 0. ORL C,bit with both clear must leave it clear. None of these four may change the bit itself, so bit_after equals bit in each new row.

For the areas, I could copy each table three times with different addresses, but the expectations do not depend on where the bit lives, so copies would only drift apart. Instead I want one short list of places, R1, data byte 20h and SSEL, and an inner loop over it in both tests. Each place gives the bit address of its bit 0, namely 010h, 100h and 218h. The last one follows from the existing map test, which treats 218h as SSEL bit 0. A test reaches another bit of the same place by adding to that address.

Machine also offers read_bit and write_bit, which would make a shorter list. I prefer not to use them for set-up and checking, because the instructions probably go through the same two functions, and an error in the map would then cancel itself out. Each place therefore stores and reads its value directly: through set_reg16 and word_register, through the data space, and through the sfr array and ssel(). This also keeps the present style, where data8(0x20) and sim.reg(1) look at the storage behind the bit.

The carry test keeps bit 0 and the jump test keeps bit 3, so the two present addresses, 100h and 013h, stay covered. The carry rows write exactly 0 or 1 into the place, which lets me compare the whole stored value instead of only its lowest bit. That is slightly stricter than today, since a stray write to a neighbouring bit in the same byte or word now shows. The jump rows already carry a value before and after, and these values fit in a byte, so the same numbers serve R1, the data byte and SSEL. The r1 and r1_after fields need neutral names, and the comment that names 013h has to change as well.

Take the row "JB set", with op 0x80 and value 0x0008. Today it assembles 97 80 13 01 and expects the stop at 0x106 with R1 still 0x0008. With the places it assembles those same bytes for R1, 97 81 03 01 for data byte 20h, and 97 82 1B 01 for SSEL. Each run expects the stop at 0x106 and the stored value 8. For the carry test, ANL C,bit becomes 08 40 10, 08 41 00 and 08 42 18. With carry and bit both set, the carry must stay true in each run.

In the map test I set bit 080h, the lowest bit of R8, and clear bit 0FFh, the highest bit of R15. R15 starts at 0xFFFF so that clearing has a visible effect. The expected values are 0x0001 for R8 and 0x7FFF for R15. These two bits are the ends of the upper register range, so a wrong register number or a swapped byte would show.

The order of set-up matters. load() resets the machine, and reset gives registers and SFRs a clean start, so the place must be filled after load(), as both tests already do with their operands. A failing run must also say which area it concerns, so the inner loop adds a trace with the name of the place to the one with the name of the case. System mode and bank 0 come from the fixture's reset PSW, so R1 means the same register throughout.

@@ -7,12 +7,35 @@
 
 using BitTest = ProgramTest;
 
+// One byte or word in each area of the bit-address map. It is filled and read directly, not
+// through the machine's own bit access.
+struct BitPlace {
+    const char* name;
+    uint16_t bit0;  // the bit address of its bit 0
+    void (*store)(xasim::Machine&, uint8_t);
+    uint16_t (*stored)(const xasim::Machine&);
+};
+
+constexpr BitPlace kPlaces[] = {
+    {"R1", 0x010,
+     [](xasim::Machine& m, uint8_t value) { m.set_reg16(1, value); },
+     [](const xasim::Machine& m) -> uint16_t { return m.word_register(1); }},
+    {"data byte 20h", 0x100,
+     [](xasim::Machine& m, uint8_t value) { m.data.write8(0x20, value); },
+     [](const xasim::Machine& m) -> uint16_t { return m.data.read8(0x20); }},
+    {"SSEL", 0x218,
+     [](xasim::Machine& m, uint8_t value) { m.sfr[xasim::kSfrSsel - xasim::kSfrBase] = value; },
+     [](const xasim::Machine& m) -> uint16_t { return m.ssel(); }},
+};
+
 TEST_F(BitTest, SetAndClearAcrossTheBitAddressMap)
 {
     load({
         0x08, 0x10, 0x13,  // SETB 013h     R1 bit 3
         0x08, 0x10, 0x0F,  // SETB 00Fh     R0 bit 15 (R0H bit 7)
         0x08, 0x00, 0x70,  // CLR 070h      R7 bit 0
+        0x08, 0x10, 0x80,  // SETB 080h     R8 bit 0
+        0x08, 0x00, 0xFF,  // CLR 0FFh      R15 bit 15
         0x08, 0x11, 0x0A,  // SETB 10Ah     data byte 21h bit 2
         0x08, 0x01, 0xFF,  // CLR 1FFh      data byte 3Fh bit 7
         0x08, 0x12, 0x18,  // SETB 218h     SFR 403h (SSEL) bit 0
@@ -21,10 +44,13 @@
     });
     m().data.write8(0x3F, 0xFF);
     m().ssp = 0x0101;
+    m().set_reg16(15, 0xFFFF);
     run_to_break();
     EXPECT_EQ(sim.reg(1), 0x0008);
     EXPECT_EQ(sim.reg(0), 0x8000);
     EXPECT_EQ(sim.reg(7), 0x0100);
+    EXPECT_EQ(sim.reg(8), 0x0001);
+    EXPECT_EQ(sim.reg(15), 0x7FFF);
     EXPECT_EQ(data8(0x21), 0x04);
     EXPECT_EQ(data8(0x3F), 0x7F);
     EXPECT_EQ(m().ssel(), 0x01);
@@ -40,34 +66,43 @@
         bool carry_after, bit_after;
     } kCases[] = {
         {"MOV C,bit", 0x20, false, true, true, true},
+        {"MOV C,bit clears", 0x20, true, false, false, false},
         {"MOV bit,C", 0x30, true, false, true, true},
         {"MOV bit,C clears", 0x30, false, true, false, false},
         {"ANL C,bit", 0x40, true, false, false, false},
+        {"ANL C,bit of a set bit", 0x40, true, true, true, true},
         {"ANL C,/bit", 0x50, true, false, true, false},
+        {"ANL C,/bit of a set bit", 0x50, true, true, false, true},
         {"ORL C,bit", 0x60, false, true, true, true},
+        {"ORL C,bit of a clear bit", 0x60, false, false, false, false},
         {"ORL C,/bit", 0x70, false, true, false, true},
         {"ORL C,/bit of a clear bit", 0x70, false, false, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        load({0x08, static_cast<uint8_t>(c.op | 0x01), 0x00, BKPT});  // bit 100h: data 20h bit 0
-        m().data.write8(0x20, c.bit ? 0x01 : 0x00);
-        m().set_flag(C, c.carry);
-        run_to_break();
-        EXPECT_EQ(sim.psw() & C ? true : false, c.carry_after);
-        EXPECT_EQ(data8(0x20) & 1 ? true : false, c.bit_after);
+        for (const BitPlace& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            load({0x08, static_cast<uint8_t>(c.op | place.bit0 >> 8),
+                  static_cast<uint8_t>(place.bit0), BKPT});
+            place.store(m(), c.bit ? 0x01 : 0x00);
+            m().set_flag(C, c.carry);
+            run_to_break();
+            EXPECT_EQ(sim.psw() & C ? true : false, c.carry_after);
+            EXPECT_EQ(place.stored(m()), c.bit_after ? 0x01 : 0x00);
+        }
     }
 }
 
 TEST_F(BitTest, JumpsOnBits)
 {
-    // 0100h: J? 013h,+1 ; 0104h: BKPT (not taken) ; 0106h: BKPT (taken)
+    // 0100h: J? bit,+1 ; 0104h: BKPT (not taken) ; 0106h: BKPT (taken)
+    // The bit is bit 3 of each place.
     const struct {
         const char* name;
         uint8_t op;
-        uint16_t r1;
+        uint8_t before;  // what the place holds
         uint32_t stop_at;
-        uint16_t r1_after;
+        uint8_t after;
     } kCases[] = {
         {"JB set", 0x80, 0x0008, 0x106, 0x0008},
         {"JB clear", 0x80, 0x0000, 0x104, 0x0000},
@@ -78,11 +113,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        load({0x97, c.op, 0x13, 0x01, BKPT, 0x00, BKPT});
-        m().set_reg16(1, c.r1);
-        const xasim::StopInfo stop = run_to_break();
-        EXPECT_EQ(stop.address, c.stop_at);
-        EXPECT_EQ(sim.reg(1), c.r1_after);
+        for (const BitPlace& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const int bit = place.bit0 + 3;
+            load({0x97, static_cast<uint8_t>(c.op | bit >> 8), static_cast<uint8_t>(bit), 0x01,
+                  BKPT, 0x00, BKPT});
+            place.store(m(), c.before);
+            const xasim::StopInfo stop = run_to_break();
+            EXPECT_EQ(stop.address, c.stop_at);
+            EXPECT_EQ(place.stored(m()), c.after);
+        }
     }
 }
 
